The resampler tests cover a stream's end and a restart, but never one after the other. No test gives a converter a second stream once its first has ended, either by a flush after pushing or by the input running out under pull. The class offers both `reset()` and `restart()` for starting again, and a player that reaches the end of one signal and begins another depends on them. Please cover both ways of starting again after both kinds of ending, at every rate pair, checking the second stream's length, samples and closing silence.

The push half of the existing streaming test feeds a signal in uneven blocks, calls `flush` until it returns 0, and compares `written` with `expected`. That is the end of the `pushed` converter's work: the next thing the test does is build a separate `pulled` converter. So the state a converter is in after a completed flush is reached, but nothing is asked of it afterwards.

The pull half has the same shape. `pulledOut` is 700 frames longer than `expected`, so the loop keeps pulling after the input has given everything. The converter therefore meets the end of its input and has to pad, and then the test moves on to the comparison. Again, the ended converter is never started on another signal.

The restart test covers the other half of the story. It pulls blocks from `oldInput`, calls `converter.restart()`, and then fills `out` from `freshInput`. The old input is probably long enough that it still has frames left at that moment, so this is a restart in the middle of a stream. It says nothing about a stream that has already been flushed.

The difference matters because the header treats a flushed converter as a special case. It says that `restart()` then rebuilds libsoxr's state, and that `reset()` makes the converter as new, also after a flush. The class also keeps flags for having been flushed and for its input having ended. A flag left set would probably make the second stream silent or cut short, and a mid-stream restart would not reveal it.

I want one new test that takes a converter through a complete old stream, starts it again, and runs a complete fresh one. The reference is `BandLimitedResampler::convert` applied to the fresh signal alone. Comparing with that is stronger than checking that some sound comes out, because a wrong start position, a missing tail or leftovers of the old tone all show up as sample differences or as a wrong frame count.

There are two ways to end a stream and two ways to begin again, which makes four combinations for each rate pair. I loop over `reset()` and `restart()` with a bool and run the push form and the pull form inside the same iteration. Two separate tests would repeat the signals, the reference and the comparison for no gain. The trace message names the rates and the method, and the failure message names push or pull, so a failure still points to one combination.

Written out directly, such a test would need the uneven push loop twice and the uneven pull loop twice, on top of the copies that already exist. I therefore move those loops into two helpers, `pushAndFlush` and `pullInto`, and have the existing tests use them too. The alternative is to feed the old stream in one simple call, but then the old and the fresh stream would be driven differently, and the test would be longer and harder to read.

The helpers have to leave the existing cases as they are. The present push loop draws block sizes with `random() % 600` for a converter built with a maximum block of 600, and the pull loops use 512, which for `pulled` is the maximum block it is built with. Taking the bound from `getMaxBlock()` gives the same numbers. The order of the draws also stays the same: block size first, then output capacity, and after that the flush capacities.

In the restart test the pull loop runs while `allocationcounter` is counting, and the test expects 0 allocations. `pullInto` only computes a block size, builds a two-element pointer array on the stack and calls `pull`, exactly as the loop does today. The buffer, the input and the generator are all passed by reference, so moving the loop into a function adds no heap allocation.

For a concrete case, take 48000 to 44100 Hz with an old signal of 5000 frames and a fresh one of 9000. The fresh stream should give 9000 * 44100 / 48000 = 8268.75, so 8269 frames. Today no test asks for this number from a converter that has already ended a stream. With the new test, `pushAndFlush` must return 8269 for the second stream, and each of those frames must match the whole conversion. If the flushed state survived and the converter gave nothing, the count would be 0 and the test would fail at once.

In the pull form for the same rates, the output buffer is 8269 + 700 = 8969 frames long. The old signal accounts for only about 4594 of them, so its input has certainly run out before the first `pullInto` returns. I still assert that `oldInput.at` equals the old length, because the case depends on it. After starting again, the same buffer is filled from the fresh input, and the last 700 frames must be exactly 0, which shows that the second ending works as well as the first.

I choose the lengths so that rounding is not part of this test. At none of the rate pairs does 9000 frames land on an exact half frame; 96000 to 44100 Hz, for instance, gives 4134.375. The old signal is shorter than the fresh one, so a single output buffer is large enough for both streams. The push buffer has 4000 spare frames, while a push may ask for up to 3000 at a time, and the helper's comment states that requirement. I clear that buffer between the streams so that old samples cannot pass for new output.

For the sample comparison I use a tolerance of 1.0e-5f. The header promises a stream that starts as new, not bit-identical arithmetic, and the streaming calls cut the signal into different blocks from the whole conversion. Against a fresh tone of amplitude 0.5 this is still far too tight for a shift of even one frame or for any audible remains of the old 7000 Hz tone at 0.8. I do not count allocations here, because the header says that starting again after a flush allocates.

The remaining change is small. Both helpers call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparisons that follow the shortened loops keep their role, and the old push count check becomes a check on the helper's return value. What the suite gains is the full cycle of ending a stream, starting again and ending once more, in both forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -90,6 +91,40 @@
     std::mt19937 random;
     int at = 0;
 };
+
+// Pushes the whole of a stereo buffer in blocks of varying size, taking uneven amounts of
+// output, then flushes; returns how many frames came out. `out` needs 3000 frames to spare.
+int pushAndFlush (BandLimitedResampler& converter, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, std::mt19937& random)
+{
+    int written = 0;
+    for (int at = 0; at < in.getNumSamples();)
+    {
+        const int n = std::min (in.getNumSamples() - at, 1 + (int) (random() % (unsigned) converter.getMaxBlock()));
+        const float* from[] = { in.getReadPointer (0) + at, in.getReadPointer (1) + at };
+        float* to[] = { out.getWritePointer (0) + written, out.getWritePointer (1) + written };
+        written += converter.push (from, n, to, 1 + (int) (random() % 3000));
+        at += n;
+    }
+    for (int got = 1; got > 0;)
+    {
+        float* to[] = { out.getWritePointer (0) + written, out.getWritePointer (1) + written };
+        got = converter.flush (to, 1 + (int) (random() % 700));
+        written += got;
+    }
+    return written;
+}
+
+// Fills a stereo buffer by pulling blocks of varying size.
+void pullInto (BandLimitedResampler& converter, juce::AudioBuffer<float>& out, BufferInput& input, std::mt19937& random)
+{
+    for (int at = 0; at < out.getNumSamples();)
+    {
+        const int n = std::min (out.getNumSamples() - at, 1 + (int) (random() % (unsigned) converter.getMaxBlock()));
+        float* to[] = { out.getWritePointer (0) + at, out.getWritePointer (1) + at };
+        converter.pull (to, n, input);
+        at += n;
+    }
+}
 } // namespace
 
 // Tones converted whole: their level within 0.1 dB and everything that is not the tone (every
@@ -166,33 +201,12 @@
         BandLimitedResampler pushed (pair.in, pair.out, 2, 600);
         juce::AudioBuffer<float> out (2, expected + 4000);
         out.clear();
-        int written = 0;
-        for (int at = 0; at < length;)
-        {
-            const int n = std::min (length - at, 1 + (int) (random() % 600));
-            const float* from[] = { in.getReadPointer (0) + at, in.getReadPointer (1) + at };
-            float* to[] = { out.getWritePointer (0) + written, out.getWritePointer (1) + written };
-            written += pushed.push (from, n, to, 1 + (int) (random() % 3000));
-            at += n;
-        }
-        for (int got = 1; got > 0;)
-        {
-            float* to[] = { out.getWritePointer (0) + written, out.getWritePointer (1) + written };
-            got = pushed.flush (to, 1 + (int) (random() % 700));
-            written += got;
-        }
-        EXPECT_EQ (written, expected);
+        EXPECT_EQ (pushAndFlush (pushed, in, out, random), expected);
 
         BandLimitedResampler pulled (pair.in, pair.out, 2, 512);
         BufferInput input (in, 3);
         juce::AudioBuffer<float> pulledOut (2, expected + 700);
-        for (int at = 0; at < pulledOut.getNumSamples();)
-        {
-            const int n = std::min (pulledOut.getNumSamples() - at, 1 + (int) (random() % 512));
-            float* to[] = { pulledOut.getWritePointer (0) + at, pulledOut.getWritePointer (1) + at };
-            pulled.pull (to, n, input);
-            at += n;
-        }
+        pullInto (pulled, pulledOut, input, random);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -246,19 +260,62 @@
             converter.pull (to, n, oldInput);
         }
         converter.restart();
-        for (int at = 0; at < outLength;)
-        {
-            const int n = std::min (outLength - at, 1 + (int) (random() % 512));
-            float* to[] = { out.getWritePointer (0) + at, out.getWritePointer (1) + at };
-            converter.pull (to, n, freshInput);
-            at += n;
-        }
+        pullInto (converter, out, freshInput, random);
         EXPECT_EQ (allocationcounter::stop(), 0);
 
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < outLength; ++j)
                 ASSERT_NEAR (out.getSample (c, j), expected.getSample (c, j), 1.0e-5f) << c << " " << j;
     }
+}
+
+// A converter whose stream has ended, flushed after push or run dry under pull, takes another
+// one after reset() or restart(): it comes out whole, as its own conversion gives it.
+TEST (BandLimitedResampler, AnEndedStreamCanBeFollowedByAnother)
+{
+    for (const auto& pair : ratePairs)
+        for (const bool useReset : { true, false })
+        {
+            SCOPED_TRACE (juce::String (pair.in) + " -> " + juce::String (pair.out) + (useReset ? ", reset" : ", restart"));
+            const auto old = tone (2, 5000, pair.in, 7000.0, 0.8);
+            const auto fresh = tone (2, 9000, pair.in, 440.0, 0.5);
+            const auto whole = BandLimitedResampler::convert (fresh, pair.in, pair.out);
+            const int expected = whole.getNumSamples();
+            auto startAgain = [&] (BandLimitedResampler& converter)
+            {
+                if (useReset)
+                    converter.reset();
+                else
+                    converter.restart();
+            };
+
+            std::mt19937 random (13);
+            BandLimitedResampler pushed (pair.in, pair.out, 2, 512);
+            juce::AudioBuffer<float> out (2, expected + 4000);
+            pushAndFlush (pushed, old, out, random);
+            startAgain (pushed);
+            out.clear();
+            EXPECT_EQ (pushAndFlush (pushed, fresh, out, random), expected);
+
+            BandLimitedResampler pulled (pair.in, pair.out, 2, 512);
+            BufferInput oldInput (old, 2), freshInput (fresh, 5);
+            juce::AudioBuffer<float> pulledOut (2, expected + 700);
+            pullInto (pulled, pulledOut, oldInput, random);
+            // The old input is the shorter one, so it has run dry by now.
+            ASSERT_EQ (oldInput.at, old.getNumSamples());
+            startAgain (pulled);
+            pullInto (pulled, pulledOut, freshInput, random);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int j = 0; j < expected; ++j)
+                {
+                    ASSERT_NEAR (out.getSample (c, j), whole.getSample (c, j), 1.0e-5f) << "push " << c << " " << j;
+                    ASSERT_NEAR (pulledOut.getSample (c, j), whole.getSample (c, j), 1.0e-5f) << "pull " << c << " " << j;
+                }
+                EXPECT_EQ (pulledOut.getMagnitude (c, expected, 700), 0.0f);
+            }
+        }
 }
 
 // Long runs of uneven blocks never make libsoxr grow its queues on the calling thread.
